The command line has no way to ask for help on one command. `quillora-cli help repair` ignores the name and prints the whole usage, and `quillora-cli repair --help` is simply handed to the command. `help COMANDO`, and `COMANDO --help` with nothing else after it, should print that command's usage, its description and the notes on shared options that name it. This goes to standard output with exit 0. An unknown name after `help` should be reported like any unknown command, with exit 2. The full help should mention the new form and otherwise stay as it is.

Today `cliMain` compares only the first argument with `--help`, `-h` and `help`. Any of the three prints the whole `usageText` and returns 0, and whatever follows in `rest` is ignored. A user who types `help repair` therefore gets the full text and has to find the two relevant lines in it. No error says that the name was dropped.

The other common form, `repair --help`, goes through the lookup and reaches the command's function with `--help` in `rest`. `CliArguments` checks options against those the subcommand takes, so this probably ends as a `UsageError`: a complaint on standard error, the short usage, and exit 2. That is an odd answer to a correct request for help, and a script or a pager reading standard output receives nothing.

Most of what is needed already exists. `commandUsage` walks `usageText`, finds the command's first line, collects its continuations and stops at the first other line. The description comes right after the continuations, indented six spaces, so the same walk can go a little further when asked. I prefer that to a second table of help texts per command, because two copies of the same Portuguese text would drift apart. I give `commandUsage` a `withDetails` parameter that defaults to false, so the call made after a `UsageError` still gets the short form.

The description alone would be incomplete. Options shared by several commands are explained in notes at the end of the help, each naming its commands in parentheses, as `--unmatched ARQUIVO (compare)` does. A help page for `compare` that left that option out would mislead. A small function, `optionNotes`, picks the notes whose parenthesised list contains the command, together with their two-space continuations. It splits the list on a comma and a space and compares whole names, so one name cannot match inside a longer one. Since this makes the layout of the notes significant, the comment above `usageText` has to state it, as it already does for the command lines.

In `cliMain`, I want the lookup in `commands` to decide whether a name is valid, not the text walk. The walk would accept anything that looks like an entry, for instance `--version`, and an empty name would give the pattern of three spaces, which matches a description line. So `help` followed by a name does not answer at once. It passes the name on to the same `constFind` that a normal run uses, and an unknown name falls into the existing branch with its message, the full usage and exit 2.

That is a change for anyone who types `help` with a wrong name, since `help repar` today prints the full help with exit 0. I think the new answer is right, because silently ignoring the name is the defect being fixed. `help help`, `help --help` and `help -h` keep printing the full help, because the second word is itself a help word and not a command. `--help` and `-h` in first position also keep their present meaning whatever follows them.

After a command name I accept only `--help`, and only as the sole argument. Searching all of `rest` for it would be more generous, but an option that takes free text might legitimately be given that string as its value, and the dispatcher does not know which options take values. I also leave out `-h` in that position, since it could be read as a positional argument such as a table name. The program's own entry point passes its arguments without the program name, and the safety tests call `cliMain` with real tables and options, so none of those calls takes the new path.

With `repair --help`, the new lines print `uso: quillora-cli repair TABELA [--out NOVA]`, then the indented line beginning `corrige no lugar`, then the closing line pointing to `quillora-cli --help`, and return 0. `help repair` gives exactly the same text, because both forms end in the same call. For `help repar`, standard error gets `quillora-cli: comando desconhecido: repar` followed by the full usage, and the result is 2.

The short usage has to come out as before. The closing line now travels as the last element of `details`, so with no details the result is still the `uso:` line, a newline and that closing line. The full help does gain an entry for `help COMANDO`, placed just before `--version`. The header comment also needs a correction, since it says that help is handled before any lookup, and that will hold only for the full help.

A test should capture standard output and check that `help repair` and `repair --help` give the same text and return 0, and that the `--version` entry does not leak into it. It should check that `help compare` includes the `--unmatched` note while `help process` does not. It should also pin 2 for an unknown name after `help`, and 0 with the full text for `help` alone and for `help --help`.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command-line program: the first argument picks a command, and the arguments after
- * it go to that command's function. Help and version are handled before any lookup; they print to
- * standard output and exit 0. An unknown command prints the full usage to standard error and exits
+ * it go to that command's function. The full help and the version are handled before any lookup;
+ * they print to standard output and exit 0. The help of one command ("help COMANDO" or
+ * "COMANDO --help") does the same once the name is found. An unknown command, also after "help",
+ * prints the full usage to standard error and exits
  * 2. A UsageError from a command prints its message and that command's own usage, with exit 2; any
  * other Error prints its text, with exit 1. The usage text feeds both the full help and the
  * per-command usage, so its indentation is part of how it works.
@@ -21,7 +23,10 @@
 
 // commandUsage depends on this layout. A command's line starts with two spaces and the command
 // name. Its option continuations are indented eight or more spaces. Its description is indented
-// six spaces, which ends that command's usage.
+// six spaces, which ends that command's usage. optionNotes depends on the notes at the end: a note
+// on a shared option starts with "--" in the first column and names its commands in parentheses,
+// separated by a comma and a space, as "--unmatched ARQUIVO (compare)" does; its continuations are
+// indented two spaces.
 const char* const usageText =
     "uso: quillora-cli COMANDO [opções]\n"
     "\n"
@@ -56,6 +61,8 @@
     "  repair TABELA [--out NOVA]\n"
     "      corrige no lugar o que não custa nenhum registro (pode ser desfeito com undo)\n"
     "\n"
+    "  help COMANDO\n"
+    "      a ajuda de um só comando (o mesmo que COMANDO --help)\n"
     "  --version\n"
     "      o nome e a versão do programa\n"
     "\n"
@@ -77,13 +84,40 @@
     err << text << '\n';
 }
 
-// The usage of one command, as the help gives it (its first line and the lines that go on it).
-QString commandUsage(const QString& command)
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The notes on shared options that name the command, as the help gives them.
+QStringList optionNotes(const QString& command)
+{
+    const QStringList lines = QString::fromUtf8(usageText).split(QLatin1Char('\n'));
+    QStringList notes;
+    bool taken = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("--"))) {
+            const QString names = line.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+            taken = names.split(QStringLiteral(", ")).contains(command);
+        } else if (!line.startsWith(QLatin1String("  "))) {
+            taken = false;
+        }
+        if (taken)
+            notes << line;
+    }
+    return notes;
+}
+
+// The usage of one command, as the help gives it (its first line and the lines that go on it);
+// withDetails adds its description and the notes on the shared options it takes.
+QString commandUsage(const QString& command, bool withDetails = false)
 {
     // Walks the help line by line. Lines are skipped until the command's first line is found, its
-    // continuations are collected, and the walk stops at the first other line.
+    // continuations (and its description, when asked for) are collected, and the walk stops at the
+    // first other line.
     const QStringList lines = QString::fromUtf8(usageText).split(QLatin1Char('\n'));
     QStringList usage;
+    QStringList details;
     for (const QString& line : lines) {
         if (usage.isEmpty()) {
             // The trailing space in the first pattern keeps one command name from matching a
@@ -92,14 +126,19 @@
                 usage << line.trimmed();
         } else if (line.startsWith(QLatin1String("        "))) {
             usage << line.trimmed();
+        } else if (withDetails && line.startsWith(QLatin1String("      "))) {
+            details << line;
         } else {
             break;
         }
     }
-    // Gives the command's lines joined by single spaces into one line. If nothing matched, it
-    // falls back to the generic "COMANDO [opções]".
+    if (withDetails)
+        details << optionNotes(command);
+    details << QStringLiteral("quillora-cli --help mostra todos os comandos e opções");
+    // Gives the command's lines joined by single spaces into one line, then the details as they
+    // stand. If nothing matched, it falls back to the generic "COMANDO [opções]".
     return QStringLiteral("uso: quillora-cli ") + (usage.isEmpty() ? QStringLiteral("COMANDO [opções]") : usage.join(QLatin1Char(' '))) +
-           QStringLiteral("\nquillora-cli --help mostra todos os comandos e opções");
+           QLatin1Char('\n') + details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,7 +153,9 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // "help" with a command's name after it is answered below, once the name is looked up.
+    const bool helpOnCommand = command == QLatin1String("help") && !rest.isEmpty() && !isHelpWord(rest.first());
+    if (isHelpWord(command) && !helpOnCommand) {
         QTextStream(stdout) << QString::fromUtf8(usageText);
         return 0;
     }
@@ -137,13 +178,20 @@
     };
     // A table whose last operation was interrupted is rolled back when it is opened; say so.
     io::setRecoveryNotifier([](const io::Recovery& r) { printErr(r.message); });
-    const auto it = commands.constFind(command);
+    const QString name = helpOnCommand ? rest.first() : command;
+    const auto it = commands.constFind(name);
     // The recovery notifier is already installed here even when the command turns out to be
     // unknown.
     if (it == commands.constEnd()) {
-        printErr(QStringLiteral("quillora-cli: comando desconhecido: %1").arg(command));
+        printErr(QStringLiteral("quillora-cli: comando desconhecido: %1").arg(name));
         printErr(QString::fromUtf8(usageText));
         return 2;
+    }
+    // After a command, "--help" counts only when it stands alone: among other arguments it may be
+    // the value of an option.
+    if (helpOnCommand || rest == QStringList{QStringLiteral("--help")}) {
+        QTextStream(stdout) << commandUsage(name, true) << '\n';
+        return 0;
     }
     try {
         return it.value()(rest);
